Several action manager tests check when a probe is deallocated, so the manager has to be the probe's only owner by the time the update runs. Today these tests arrange that by hand, with an extra block, a set of raw-pointer twins or references set to null after use. That bookkeeping hides what each test is about, and one forgotten reference keeps a dealloc event out of the log. Giving a probe to the manager as its sole owner should be one short, obvious step in these tests. What they check must stay exactly as it is.

The four tests I am looking at share one precondition: when the update runs, the manager must hold the only counted reference to the probe. A `StepProbe` logs its dealloc event from its destructor, so any reference the test still holds delays that event past the moment being checked. The precondition is simple, but each test establishes it in its own way.

The test for a probe that is done on its first step opens a block only so that a local `Ref` ends before the tick. The removal table does the same for three probes. It also needs `pa`, `pb` and `pc` as raw copies of `a`, `b` and `cc`, because the hook must not hold a counted reference. The emptied-record test lets its probe go out of scope together with the node. The purge test keeps `a` and `b` as locals and sets both to null just before the tick.

The cause is that `StepProbe::make` returns a counted reference, while these tests want to give ownership away and, at most, keep a plain pointer for setting the hook. No single call does that, so the hand-over is spelled out each time. I add a small function to the anonymous namespace, `runManagerOwned`, which makes a probe, runs it on a node and returns the raw pointer. Its local `Ref` ends when it returns, so the release happens in one place.

Returning the raw pointer is safe because the manager retains an action from the moment it is added until it is removed. The pointer is therefore valid after the call and stops being valid once the manager lets go. That is a real trap for a later reader, so the comment on the function says so. In these four tests the pointer is used before the tick, or inside a hook that runs during the probe's own step or, for `pa` and `pc` in the removal table, during b's first step while the manager still holds them, and the manager keeps a running action alive until its step returns.

I consider passing `StepProbe::make("a")` as a temporary straight to `runAction`. That also leaves the manager as sole owner, and it suits a probe that needs no further set-up. Here, though, two tests need the pointer to install a hook, the removal table needs three pointers, and the first needs one for its weak reference. `runAction` returns a `CCAction*`, so each of the tests with a hook would have to cast it back to reach `onStep`. A function that returns `StepProbe*` avoids the cast.

One ordering detail changes. In the three tests with hooks, `onStep` is assigned before `runAction` today, and afterwards it will be assigned once the probe is already running. This makes no difference, because adding an action only starts it, and a `StepProbe` calls `onStep` only from `step`, which comes with the tick. The order in which the probes are added also stays a, b, c in the removal table and a before b in the purge test, so the order of the walk is the same.

Take the probe made with a `doneAfter` of 1. Under the present lines its count is 2 after `runAction`, one for the local and one for the manager, and it falls to 1 at the closing brace. The tick then makes `steps` 1, the probe is done, the manager releases it and `weak` expires. Under the new lines the count is 2 inside `runManagerOwned` and 1 when it returns, so the tick starts from the same state. `weak` is built directly from the returned pointer, just as `weakOld` is already built from a plain `CCActionManager*`.

In the purge test, `a` and `b` each have a count of 2 until the two null assignments bring them to 1. Afterwards they are at 1 as soon as they are running, and there is no window in which the test could tick too early. The hook captures by reference and uses only `weakOld`, which lives in the test body, so moving the assignment leaves no dangling capture. `old` must still be taken before the purge, and it is.

The comments need care, because some of them explain the mechanics I am replacing. In the removal table, the warning about a counted reference to b inside b's own hook still matters, so I keep it next to the hook. In the purge test, the sentence about the references being gone becomes a statement that the test keeps none. The note in the emptied-record test about not capturing a counted node stays word for word, and so does its block, because the node's own reference still has to end before the tick.

No new test is needed, since the existing expectations already pin this down. If `runManagerOwned` ever kept a reference, `weak` would not expire after the tick in the first test. The weak checks and the expected logs stay untouched, and the default `doneAfter` of `INT_MAX` matches the one in `StepProbe::make`, so probes made without a count still never finish on their own.

@@ -22,6 +22,15 @@
 // must first give up its own references to that probe.
 CCActionManager* manager() {
     return CCActionManager::sharedManager();
+}
+
+// Runs a new probe on the node and drops the test's own reference to it. The manager is then the
+// probe's only owner, so the dealloc event comes when the manager lets go of it, and the returned
+// pointer is good only until that moment.
+StepProbe* runManagerOwned(CCNode* node, const char* name, int doneAfter = INT_MAX) {
+    core::Ref<StepProbe> probe = StepProbe::make(name, doneAfter);
+    node->runAction(probe);
+    return probe.get();
 }
 
 }  // namespace
@@ -55,14 +64,8 @@
 
 TEST_F(ActionManager, DoneOnFirstStepIsSteppedOnceStoppedAndReleasedInOneUpdate) {
     core::Ref<CCNode> node = runningNode();
-    core::Weak<StepProbe> weak;
-    {
-        // The reference ends with this block, which leaves the manager as the only owner;
-        // otherwise a.dealloc could not appear within the tick.
-        core::Ref<StepProbe> action = StepProbe::make("a", 1);
-        weak = action;
-        node->runAction(action);
-    }
+    // A reference held by the test would keep a.dealloc from appearing within the tick.
+    core::Weak<StepProbe> weak(runManagerOwned(node, "a", 1));
     tick(0.016f);
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(node->numberOfRunningActions(), 0);
@@ -136,21 +139,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         core::Ref<CCNode> node = runningNode();
-        {
-            auto a = StepProbe::make("a"), b = StepProbe::make("b"), cc = StepProbe::make("c");
-            CCNode* n = node.get();
-            // Raw pointers, because the hook below copies what it captures. A counted reference to
-            // b stored in b's own hook would keep b alive for good, and its dealloc event would
-            // never come.
-            StepProbe *pa = a.get(), *pb = b.get(), *pc = cc.get();
-            auto act = c.act;
-            b->onStep = [=] {
-                if (pb->steps == 1) act(n, pa, pb, pc);
-            };
-            node->runAction(a);
-            node->runAction(b);
-            node->runAction(cc);
-        }
+        CCNode* n = node.get();
+        StepProbe* pa = runManagerOwned(n, "a");
+        StepProbe* pb = runManagerOwned(n, "b");
+        StepProbe* pc = runManagerOwned(n, "c");
+        auto act = c.act;
+        // The hook copies what it captures, so it is given raw pointers. A counted reference to b
+        // stored in b's own hook would keep b alive for good, and its dealloc event would never
+        // come.
+        pb->onStep = [=] {
+            if (pb->steps == 1) act(n, pa, pb, pc);
+        };
         // Empties the log, so that the comparison sees the tick alone.
         takeEvents();
         tick(0.1f);
@@ -171,19 +170,17 @@
         {
             core::Ref<CCNode> node = runningNode();
             weakNode = node;
-            auto a = StepProbe::make("a");
             // The hook must not hold a counted reference to the node: the check on weakNode below
             // is meant to depend on the manager's record alone.
             CCNode* n = node.get();
             StepProbe* pl = late.get();
-            a->onStep = [=] {
+            runManagerOwned(n, "a")->onStep = [=] {
                 n->stopAllActions();
                 // Arrives while the node's record is empty but still having its turn. The record
                 // must be judged at the end of that turn, not at the removal, or the late action
                 // would be lost with it.
                 if (addAgain) n->runAction(pl);
             };
-            node->runAction(a);
         }
         tick(0.1f);
         // The record, and with it the node, stays only for the late action.
@@ -435,20 +432,16 @@
 
 TEST_F(ActionManager, PurgeFromInsideAStepFreesTheManagerWhenTheUpdateReturns) {
     core::Ref<CCNode> n1 = runningNode(), n2 = runningNode();
-    auto a = StepProbe::make("a"), b = StepProbe::make("b");
     CCActionManager* old = manager();
     // Watches the manager without owning it, so its end can be seen after the purge.
     core::Weak<CCActionManager> weakOld(old);
-    a->onStep = [&] {
+    // The test keeps no reference to either probe, so the purge alone decides when they are
+    // freed. b goes at once, while a is kept until its step returns.
+    runManagerOwned(n1, "a")->onStep = [&] {
         CCActionManager::purgeSharedManager();
         EXPECT_FALSE(weakOld.expired());  // still inside its update
     };
-    n1->runAction(a);
-    n2->runAction(b);
-    // With the test's references gone, the purge alone decides when the probes are freed. b goes
-    // at once, while a is kept until its step returns.
-    a = nullptr;
-    b = nullptr;
+    runManagerOwned(n2, "b");
     tick(0.1f);
     EXPECT_TRUE(weakOld.expired());
     // The purge removed every action without stopping them; b never ran.
